Clearing the console and running the hardware test are offered only in Config mode, but that is checked only when the button is pressed. The question can stay open or minimized for a long time. If Config mode goes off meanwhile, confirming still wipes the console or halts the software.

A confirmed task should be carried out only if it is still allowed at that moment. When Config mode goes off, pending questions of these two tasks should close, with the footer saying why. Confirming the system lock without a console should also say in the footer that nothing was locked.

The weak point is the time between a question and its answer. A task button asks its action's IsDisabled when it is released, and for GUI_ClearConsoleAction that means !SystemConfigMode(). If the task is allowed, the action opens its question. From then on nobody looks at the condition again: GUI_TaskConfirmation::OnRightButton calls Close() and then mTask(), whatever has happened to the console in between.

That gap can be long. An alert is its own window, and it can be minimized to a bar and reopened later. Configuration mode is a value of the console, so it can change while the question waits. OnConfigModeChanged(false) closes the configuration editor and refreshes the help texts, but leaves the questions alone. The pane then tells the user that the task needs Config mode, while a question that still carries the task out stands beside it.

Take the clear task. Config mode is on, the user presses the button and the question opens. Config mode goes off, and then the user presses the right button. Under the present code the question closes and the stored clear task runs, although a fresh press on the same button would have been refused. Under the new code the mode change closes the question and the footer shows "The console was not cleared because Config mode is off."

The second example is an answer that arrives before the pane hears of the change. The console already says that the mode is off, but OnConfigModeChanged has not run yet. Today mTask() runs. With the change, OnRightButton closes the question, mMayCarryOut() gives false, the task is skipped and the same footer text appears. So I want both parts: the check at the answer is what makes the task safe, and the withdrawal keeps a dead question from staying on the screen.

I considered doing only the withdrawal in OnConfigModeChanged. It is shorter, but it makes a destructive request depend on the order of notifications. I also considered putting the test into each stored task. That would repeat the condition next to IsDisabled, and the two copies could drift apart. Instead the question receives a condition from its action, and by default that condition is simply !IsDisabled(). The press and the answer then follow the same rule. GUI_OptionsCondition from the options controls already has the right type, so no new one is needed.

The present GUI_SystemTaskAction serves tasks with and without a question, and relies on a comment to say that Confirmation() may be called only where MakeConfirmation is overridden. Since the questions now need more behaviour, I split it. GUI_SystemTaskAction keeps harmless defaults, and a new GUI_ConfirmedTaskAction owns the question, opens it, closes it and withdraws it. MakeConfirmation becomes pure virtual there, so the compiler enforces what the comment asked for. GetConfirmation still answers null until a question has been made, which the pane's own GetConfirmation relies on.

The condition is a lambda that captures the action. This is safe because the action holds the question in a GUI_KeptAlert, which deletes it together with its holder. The question therefore cannot outlive the action that it asks. The alert is not deleted when it closes, so reading its refusal text after Close() is also fine, and the present OnRightButton already uses its members after Close() in the same way.

Withdrawal has to cover more than the open state. Opening one alert minimizes another, so the clear question may be a bar while the hardware test's question is open. IsOpen() would miss the bar, and the user could bring it back later. IsPending() therefore tests for any state other than eGUI_AlertState_Closed. A question that was already cancelled is not pending, so a later mode change stays silent about it.

With two questions pending, two separate footer messages of the same priority would probably leave only the second readable. WithdrawConfirmations therefore collects the result of every action first and shows one text: the task's own refusal when a single question was closed, and a general one when there were several. It takes the action array as a parameter because a new private method would need the header.

OnConfigModeChanged passes the decision on through its parameter instead of asking IsDisabled again. The pane has just been told that the mode is off, and I do not want the result to depend on whether the console's value can already be read as off at that point. The order inside the method stays: the section hears of the change, the editor closes, the questions follow, and then the help texts and the drawing are refreshed.

The lock is different, since it does not wait for configuration mode. It overrides WaitsForConfigMode to give false, so a mode change leaves its question where it is. Its answer does need a console, because the lock is a value of the console. So its MayCarryOut also tests DM_SharedConsole::GetConsole(). Without a console the user now reads that the system was not locked, and the lock task, which looks for an open alert to minimize, does not start at all. IsDisabled does not take on the console test, so the button is offered exactly as before.

The footer messages use the priority 4 and the time 8000 that the version line already uses. I give the two constants a neutral name and put the call into ShowNotice, which the version line then uses too. Its message keeps its text, priority and time. The titles, question texts and button labels of all three questions also stay as they are, since users know them and tests may compare them.

The shut-down question is not held by these actions but belongs to the shell. Whether it should also react to the mode is a matter for the shell, and that still has to be checked there. I do not send the shell an extra request from OnConfigModeChanged, because a withdrawal could reach it when a shut-down has already been confirmed.

A test should open the clear question in Config mode, switch the mode off, report it to the pane, and expect the question closed and one footer message. A second one should switch the console's mode off without telling the pane, press the right button and expect no command. Further cases are a minimized question, both questions pending at once with the general text, a lock question that survives the mode change, and the ordinary path, where a confirmation in Config mode still carries the task out once.

@@ -1,12 +1,13 @@
 /*
  * Builds the buttons of the system tasks, decides when each may be used and carries the chosen one
  * out. A press goes to the button's GUI_SystemTaskAction, which tests IsDisabled again and then
- * sends its request, calls the pane's static helper or opens a question whose right button runs
- * the stored task. Buttons and actions sit in two arrays indexed by ETask; a task that is not
- * offered stays null in both, so code that walks them tests for null first. Changes of
- * configuration mode or rack state arrive through the On...Changed methods, which only refresh
- * help texts and drawing, because the actions read the console's state afresh whenever they are
- * asked.
+ * sends its request, calls the pane's static helper or opens a question. The question's right
+ * button asks the action once more whether the task may be carried out, and only then runs the
+ * stored task. Buttons and actions sit in two arrays indexed by ETask; a task that is not offered
+ * stays null in both, so code that walks them tests for null first. Changes of configuration mode
+ * or rack state arrive through the On...Changed methods, which refresh help texts and drawing; the
+ * actions themselves read the console's state afresh whenever they are asked. When configuration
+ * mode goes off, the pending questions of the tasks that wait for it are withdrawn as well.
  */
 #include "GUI/Pages/Options/GUI_SystemConfigOptionsPane.h"
 
@@ -38,8 +39,11 @@
 constexpr int32_t cVersionFont = 1125;
 constexpr Plt_Colour cVersionColour = Plt_RGB(80, 83, 92);
 constexpr uint32_t cVersionFormat = 0x22; // right-aligned, one line
-constexpr int32_t cVersionMessagePriority = 4;
-constexpr int32_t cVersionMessageTime = 8000;
+// The pane's own footer messages: the version's description and why a task was not carried out.
+constexpr int32_t cNoticePriority = 4;
+constexpr int32_t cNoticeTime = 8000;
+constexpr const char* cSeveralWithdrawn =
+    "The open questions were closed because Config mode is off.";
 constexpr int32_t cTaskButtonGap = 10;
 
 // Without a console this is false, so a task that depends on it is disabled instead of reaching
@@ -50,13 +54,24 @@
     return console != nullptr && DM_ConfigModeSwitch(*console).GetValue();
 }
 
-// A task's question: "Cancel" closes it, the right button carries the task out.
+void ShowNotice(const Cmn_String& inText)
+{
+    GUI_Shell::Get().SetFooterMessage(cNoticePriority, inText, cNoticeTime);
+}
+
+// A task's question: "Cancel" closes it, the right button carries the task out if that is still
+// allowed. The question may have waited for a long time, open or as a bar, so what was true when
+// it was asked need not be true when it is answered.
 class GUI_TaskConfirmation : public GUI_Alert
 {
 public:
-    GUI_TaskConfirmation(const char* inTitle, const char* inText, const char* inRight,
+    // inMayCarryOut is asked at the answer; inRefusal is what the footer says when the task is
+    // not carried out after all.
+    GUI_TaskConfirmation(GUI_OptionsCondition inMayCarryOut, const char* inRefusal,
+                         const char* inTitle, const char* inText, const char* inRight,
                          std::function<void()> inTask)
-        : GUI_Alert(2, inTitle, inText, "Cancel", inRight), mTask(std::move(inTask))
+        : GUI_Alert(2, inTitle, inText, "Cancel", inRight),
+          mMayCarryOut(std::move(inMayCarryOut)), mRefusal(inRefusal), mTask(std::move(inTask))
     {
     }
     void OnRightButton() override
@@ -64,10 +79,19 @@
         // The question is closed before the task runs. The lock task looks for an open alert to
         // minimize, and by then this question has already been told to close.
         Close();
-        mTask();
-    }
-
-private:
+        if (mMayCarryOut())
+            mTask();
+        else
+            ShowNotice(mRefusal);
+    }
+
+    // Still to be answered. A minimized question counts too: its bar can open it again.
+    bool IsPending() const { return GetState() != eGUI_AlertState_Closed; }
+    const char* GetRefusal() const { return mRefusal; }
+
+private:
+    GUI_OptionsCondition mMayCarryOut;
+    const char* mRefusal;
     std::function<void()> mTask;
 };
 
@@ -84,8 +108,7 @@
     }
     bool OnLButtonDown(uint32_t inFlags, int32_t inX, int32_t inY) override
     {
-        GUI_Shell::Get().SetFooterMessage(cVersionMessagePriority, mDescription,
-                                          cVersionMessageTime);
+        ShowNotice(mDescription);
         return GUI_TextPane::OnLButtonDown(inFlags, inX, inY);
     }
 
@@ -98,51 +121,73 @@
 };
 } // namespace
 
-// The action of one task button; a task that asks first owns its question, made when first asked
-// and kept.
+// The action of one task button. The defaults serve the tasks that keep no question here: shut
+// down, export and update have nothing to give, to close or to withdraw.
 class GUI_SystemTaskAction : public GUI_ButtonAction
+{
+public:
+    virtual GUI_Alert* GetConfirmation() const { return nullptr; }
+    virtual void CloseConfirmation() {}
+    // For the moment when configuration mode goes off: closes the pending question of a task that
+    // waits for the mode and gives the footer's text for it. Null when nothing was closed.
+    virtual const char* WithdrawConfirmation() { return nullptr; }
+};
+
+namespace
+{
+// The action of a task that asks first. It owns its question, made when first asked and kept, and
+// the question asks the action again before it carries the task out.
+class GUI_ConfirmedTaskAction : public GUI_SystemTaskAction
 {
 public:
     // Only looks: it never makes the question, so asking for it before the task was first pressed
     // gives null.
-    GUI_Alert* GetConfirmation() const { return mConfirmation.Get(); }
-    void CloseConfirmation()
+    GUI_Alert* GetConfirmation() const override { return mConfirmation.Get(); }
+    void CloseConfirmation() override
     {
         if (GUI_Alert* alert = mConfirmation.Get())
             alert->Close();
     }
+    const char* WithdrawConfirmation() override
+    {
+        GUI_TaskConfirmation* question = mConfirmation.Get();
+        if (!WaitsForConfigMode() || question == nullptr || !question->IsPending())
+            return nullptr;
+        question->Close();
+        return question->GetRefusal();
+    }
+    void OnRelease() override
+    {
+        if (!IsDisabled() && !Confirmation()->IsOpen())
+            Confirmation()->Open();
+    }
 
 protected:
-    // Makes the question on first use and returns the same one afterwards. Only an action that
-    // overrides MakeConfirmation may call this or OpenConfirmationOnce, as the callers use the
-    // result without a null test.
-    GUI_Alert* Confirmation()
+    // Makes the question on first use and returns the same one afterwards. The question is deleted
+    // with this action, so the condition it holds never outlives the action.
+    GUI_TaskConfirmation* Confirmation()
     {
         if (mConfirmation.Get() == nullptr)
-            mConfirmation.Reset(MakeConfirmation());
+            mConfirmation.Reset(MakeConfirmation([this] { return MayCarryOut(); }));
         return mConfirmation.Get();
     }
-    void OpenConfirmationOnce()
-    {
-        if (!Confirmation()->IsOpen())
-            Confirmation()->Open();
-    }
-
-private:
-    // The null default serves the tasks that keep no question here: shut down, export and update.
-    // Their CloseConfirmation then finds nothing and does nothing.
-    virtual GUI_TaskConfirmation* MakeConfirmation() const { return nullptr; }
+
+private:
+    // Asked when the question is answered; the same rule as for the press unless a task needs more.
+    virtual bool MayCarryOut() { return !IsDisabled(); }
+    virtual bool WaitsForConfigMode() const { return true; }
+    virtual GUI_TaskConfirmation* MakeConfirmation(GUI_OptionsCondition inMayCarryOut) const = 0;
 
     GUI_KeptAlert<GUI_TaskConfirmation> mConfirmation;
 };
 
-namespace
-{
 class GUI_ClearConsoleAlert : public GUI_TaskConfirmation
 {
 public:
-    GUI_ClearConsoleAlert()
+    explicit GUI_ClearConsoleAlert(GUI_OptionsCondition inMayCarryOut)
         : GUI_TaskConfirmation(
+              std::move(inMayCarryOut),
+              "The console was not cleared because Config mode is off.",
               "Confirm Clear Console",
               "Everything will be reset to a default state.\nAny snapshots will be deleted, the "
               "patchbay and plug-in racks will be cleared, all strips will be reset, etc.\n\nAre "
@@ -155,8 +200,10 @@
 class GUI_HalvTestAlert : public GUI_TaskConfirmation
 {
 public:
-    GUI_HalvTestAlert()
+    explicit GUI_HalvTestAlert(GUI_OptionsCondition inMayCarryOut)
         : GUI_TaskConfirmation(
+              std::move(inMayCarryOut),
+              "The hardware test was not run because Config mode is off.",
               "Confirm HalvTest",
               "The normal Tolva software will be temporarily halted while the HalvTest program "
               "runs.\n\nAre you sure you want to run HalvTest now?",
@@ -168,8 +215,10 @@
 class GUI_LockSystemAlert : public GUI_TaskConfirmation
 {
 public:
-    GUI_LockSystemAlert()
+    explicit GUI_LockSystemAlert(GUI_OptionsCondition inMayCarryOut)
         : GUI_TaskConfirmation(
+              std::move(inMayCarryOut),
+              "The system was not locked because there is no console.",
               "Confirm System Lock",
               "Are you sure you want to lock the system?\n\nThe system can be unlocked by "
               "clicking the onscreen Unlock button, or by pressing and holding the console's "
@@ -253,7 +302,7 @@
     bool mEmbedded;
 };
 
-class GUI_LockSystemAction : public GUI_SystemTaskAction
+class GUI_LockSystemAction : public GUI_ConfirmedTaskAction
 {
 public:
     explicit GUI_LockSystemAction(bool inStandAlone) : mStandAlone(inStandAlone) {}
@@ -267,42 +316,66 @@
     }
 
 private:
-    GUI_TaskConfirmation* MakeConfirmation() const override { return new GUI_LockSystemAlert; }
+    // The lock is a value of the console, so the answer needs a console even though the button
+    // does not ask for one.
+    bool MayCarryOut() override
+    {
+        return !IsDisabled() && DM_SharedConsole::GetConsole() != nullptr;
+    }
+    // The question stays when configuration mode goes off.
+    bool WaitsForConfigMode() const override { return false; }
+    GUI_TaskConfirmation* MakeConfirmation(GUI_OptionsCondition inMayCarryOut) const override
+    {
+        return new GUI_LockSystemAlert(std::move(inMayCarryOut));
+    }
 
     bool mStandAlone;
 };
 
-class GUI_ClearConsoleAction : public GUI_SystemTaskAction
+class GUI_ClearConsoleAction : public GUI_ConfirmedTaskAction
 {
 public:
     bool IsDisabled() override { return !SystemConfigMode(); }
-    void OnRelease() override
-    {
-        if (!IsDisabled())
-            OpenConfirmationOnce();
-    }
-
-private:
-    GUI_TaskConfirmation* MakeConfirmation() const override { return new GUI_ClearConsoleAlert; }
-};
-
-class GUI_HalvTestAction : public GUI_SystemTaskAction
+
+private:
+    GUI_TaskConfirmation* MakeConfirmation(GUI_OptionsCondition inMayCarryOut) const override
+    {
+        return new GUI_ClearConsoleAlert(std::move(inMayCarryOut));
+    }
+};
+
+class GUI_HalvTestAction : public GUI_ConfirmedTaskAction
 {
 public:
     explicit GUI_HalvTestAction(bool inStandAlone) : mStandAlone(inStandAlone) {}
     // The stand-alone test comes first, so there the console's mode is not even read.
     bool IsDisabled() override { return mStandAlone || !SystemConfigMode(); }
-    void OnRelease() override
-    {
-        if (!IsDisabled())
-            OpenConfirmationOnce();
-    }
-
-private:
-    GUI_TaskConfirmation* MakeConfirmation() const override { return new GUI_HalvTestAlert; }
+
+private:
+    GUI_TaskConfirmation* MakeConfirmation(GUI_OptionsCondition inMayCarryOut) const override
+    {
+        return new GUI_HalvTestAlert(std::move(inMayCarryOut));
+    }
 
     bool mStandAlone;
 };
+
+// Withdraws the pending questions of the tasks that wait for configuration mode. More than one can
+// be pending, since opening an alert only minimizes the one before it; the footer then gets one
+// text for all of them instead of a text for each.
+void WithdrawConfirmations(GUI_SystemTaskAction* const* inActions, int32_t inCount)
+{
+    const char* notice = nullptr;
+    for (int32_t task = 0; task < inCount; ++task)
+    {
+        if (inActions[task] == nullptr)
+            continue;
+        if (const char* refusal = inActions[task]->WithdrawConfirmation())
+            notice = notice == nullptr ? refusal : cSeveralWithdrawn;
+    }
+    if (notice != nullptr)
+        ShowNotice(notice);
+}
 } // namespace
 
 // The initializers run in the order in which the header declares the members, so mStandAlone and
@@ -434,7 +507,12 @@
     // The editor is closed only after the section has heard of the change, and only when the mode
     // goes off.
     if (!inConfigMode)
+    {
         mConfigSection->CloseEditor();
+        // A question asked in configuration mode must not wait on the screen for an answer that
+        // could no longer be carried out.
+        WithdrawConfirmations(mActions, eTask_Count);
+    }
     SetTaskHelp(inConfigMode);
     Invalidate(false, true);
 }
